Deleting the disc's first audio track leaves its ISRC behind. Row 0 stays in the project and keeps the deleted track's code, while the track that now comes first still has its own code on a later row. The disc can then carry the ISRC of a recording that is no longer on it. After such a deletion, row 0 should hold the new first track's ISRC, or none if there is none, and one undo should restore everything. Deleting from row 0 when its track has no other rows should not ask, record an undo step or report success.

The audio branch of deleteTrack takes the track number from the row the user picked, copies project.rows with copyRowsOnWrite, asks for confirmation, calls removeTrackRows on project.rows and records the list as "Delete audio track". All of that concerns project.rows. Row 0 is not in that list: CDItem keeps it separately as firstRow, and row k is rows[k - 1] from k = 1 upwards. So the deletion never touches row 0, although the branch accepts it as a row the user can pick.

That matters because row 0 carries data that belongs to a track. The project's convention is that the ISRC sits on a track's first row, which is why insertPause moves the code to the new pause row. CDItem::replaceRow also lets row 0 take over just one thing from an item, its ISRC. For the track that opens the disc, the first row is row 0, so that is where its code probably sits in practice.

Take row 0 with the ISRC "ISRC-1", one row for track 1, and then a pause row and a start row for track 2, with "ISRC-2" on the pause row. With the present lines, deleting track 1 takes its single row out of the list and records that. Row 0 still says "ISRC-1", and "ISRC-2" remains on what is now row 1. The layout pass renumbers the tracks, so the old track 2 presumably becomes track 1, and its first row is then row 0 with the wrong code. An ISRC identifies a recording, so this is worse than a missing value.

With the new lines, the same deletion clears the ISRC on the pause row, records the list change and then sets row 0 to "ISRC-2". If the next track has no ISRC, row 0 ends up empty, which is right because the old code belongs to a recording that has gone. If track 1 was the only track, the list is empty after the removal. takeFirstRowIsrc then returns an empty string and row 0 is cleared, so a track added later does not inherit the old code.

The second gap is in the same place. When the project has no rows, rowCount() is 1, so row 0 passes the row < project.rowCount() test. The present lines ask whether to delete the track of row 0. On "Yes" they find nothing to remove, still record "Delete audio track" and return true. The header promises true only when rows were removed, and the user gets an undo step that changes nothing. hasTrackRows now settles this before the list is copied and before the question appears, and deleteTrack returns false.

To detect the first track, I compare the track of project.rows.front() with the deleted track, before the removal. Comparing with project.firstRow->track would probably give the same answer, but the front of the list says directly whether the track that opens the disc is the one going away. The front() call is safe because hasTrackRows has already established that the list contains at least one row of this track. After the removal the front of project.rows could no longer answer the question, so the order of these two statements matters.

The change of row 0 has to go through the undo history like everything else. Assigning project.firstRow->isrc directly would be shorter, but undo would then bring back the rows of track 1 while row 0 kept the code of track 2. IndexItemChangeAction already exists for a change of one row or marker record, and recordZeroLength already uses it for the markers. I therefore pull the recording part of recordZeroLength out into recordItemChange and let both callers build their own after state. For the two markers nothing changes: the before state is still the current record, and only the length goes to zero.

The list change comes first because it opens the transaction and names it, and the change of row 0 joins it with an empty name, which keeps the name "Delete audio track". One undo therefore reverts both. I considered recording row 0 first, as the data branch does with its markers. However, the row 0 action is conditional, so the name and Transaction::startNew would have to move between the two calls depending on the case.

The timing of the clearing on the next track's row is important too. By then copyRowsOnWrite has replaced the row objects in project.rows with fresh copies, and before holds the previous ones. takeFirstRowIsrc changes the copy, so the before list still has "ISRC-2" on its original row object. Undo puts that object back, and IndexItemChangeAction restores "ISRC-1" on row 0. Doing this before the user has confirmed would gain nothing, so it stays after the question.

recordRowZeroIsrc returns early when row 0 already has the right value. The common case is a disc without ISRCs, where both strings are empty, and there the deletion records exactly one action as it does today. When the codes differ, the second action probably triggers one more refresh of the grid and the timeline. That is acceptable for a single menu command, and the data-track deletion already runs three actions in one transaction. Deleting any later track skips this path, because that track's own rows carry its code and leave with it.

Callers need no change. CustomGridModel ignores the return value of deleteTrack, so a false for an empty project only means that no question appears. The confirmation text and the names of the undo steps stay as they are, and the signature does too. The header's description of deleteTrack does not mention the ISRC, but its sentence about the return value now also holds for row 0.

The tests should pin down a first-track deletion with different codes on the two tracks: row 0 gets the second code, the row after it has none, and a single undo restores both codes and the original row objects. A second case should give the next track no ISRC and expect row 0 to be empty. A third should delete a later track and check that row 0 keeps its code. The last should call deleteTrack with row 0 on an empty project and expect false, no question put to the scripted user and nothing to undo.

@@ -3,6 +3,8 @@
  * Each edit first takes a before list with copyRowsOnWrite and asks the user where needed. It then
  * changes the list and passes before and after to an undo action through performProjectEdit. A
  * data-track deletion chains three actions: the first opens a transaction and the others join it.
+ * Deleting the disc's first track can chain a second action in the same way: it gives row 0, which
+ * is never deleted, the ISRC of the track that comes first from then on.
  */
 #include "project/ProjectEditing.h"
 
@@ -10,6 +12,7 @@
 #include "project/UndoActions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantrell
 {
@@ -19,6 +22,20 @@
 bool confirmTrackDeletion (UserInteraction& ui, int track)
 {
     return askYesNo (ui, "Are you sure you want\n\nto delete track " + juce::String (track) + "?");
+}
+
+bool hasTrackRows (const RowList& list, int track)
+{
+    return std::any_of (list.begin(), list.end(), [track] (auto& r) { return r->track == track; });
+}
+
+/** Takes the ISRC off the first row of the list and returns it; empty when the list has no rows. */
+juce::String takeFirstRowIsrc (RowList& list)
+{
+    if (list.empty())
+        return {};
+
+    return std::exchange (list.front()->isrc, juce::String());
 }
 
 /** The rows of a track are contiguous once the layout pass has run. */
@@ -39,14 +56,35 @@
                         transaction);
 }
 
+void recordItemChange (ProjectSession& session, const RowPtr& item, const IndexItem& after, const juce::String& name,
+                       Transaction transaction)
+{
+    // The item's current values form the before state.
+    performProjectEdit (session.undoManager,
+                        std::make_unique<IndexItemChangeAction> (item, session.view, *item, after), name,
+                        transaction);
+}
+
 void recordZeroLength (ProjectSession& session, const RowPtr& marker, const juce::String& name, Transaction transaction)
 {
-    // The marker's current values form the before state; only its length changes, to zero.
+    // Only the marker's length changes, to zero.
     auto after = *marker;
     after.length = CDDuration();
-    performProjectEdit (session.undoManager,
-                        std::make_unique<IndexItemChangeAction> (marker, session.view, *marker, after), name,
-                        transaction);
+    recordItemChange (session, marker, after, name, transaction);
+}
+
+/** Gives row 0 the ISRC of the disc's new first track, as part of the current transaction. */
+void recordRowZeroIsrc (ProjectSession& session, const juce::String& isrc)
+{
+    const auto& rowZero = session.project.firstRow;
+
+    // Without a difference there is nothing to undo, so no action is recorded.
+    if (rowZero->isrc == isrc)
+        return;
+
+    auto after = *rowZero;
+    after.isrc = isrc;
+    recordItemChange (session, rowZero, after, {}, Transaction::joinCurrent);
 }
 } // namespace
 
@@ -59,6 +97,12 @@
     if (row < project.rowCount())
     {
         const auto track = project.getRow (row)->track;
+
+        // Row 0 itself is never deleted, so in a project without further rows there is nothing to
+        // ask about and nothing to record.
+        if (! hasTrackRows (project.rows, track))
+            return false;
+
         auto before = copyRowsOnWrite (project.rows);
 
         if (! confirmTrackDeletion (session.ui, track))
@@ -68,8 +112,17 @@
             return false;
         }
 
+        // Row 0 is the first row of whichever track opens the disc, and a track's ISRC belongs on its
+        // first row. When the first track goes, the next track's ISRC therefore moves to row 0. It is
+        // taken off the fresh copy, so before still holds it for undo.
+        const auto wasFirstTrack = project.rows.front()->track == track;
         removeTrackRows (project.rows, track);
+        const auto firstTrackIsrc = wasFirstTrack ? takeFirstRowIsrc (project.rows) : juce::String();
         recordListChange (session, project.rows, std::move (before), "Delete audio track", Transaction::startNew);
+
+        if (wasFirstTrack)
+            recordRowZeroIsrc (session, firstTrackIsrc);
+
         return true;
     }
 
